The side panel's width can be changed by dragging its right edge, but there is no quick way back to the width it starts with: the user has to find it again by eye. The edge also gives no sign of being a handle except the mouse cursor. A double-click on the edge should restore the default width, and moving the mouse before that second press is released should not resize the panel again. The edge should stand out while it is hovered or dragged. While the width differs from the default, hovering the edge should show a short hint about the double-click.

The side panel's edge is an `InvisibleButton` five points wide, handled in `side_panel_handle`. While that item is active, the function adds `MouseDelta.x` to the width, clamps the sum between `kSidePanelMinWidth` and `kSidePanelMaxWidth`, and stores it in the window's `StateStorage` under "width". That is the only gesture it knows. Its only feedback is the `ImGuiMouseCursor_ResizeEW` cursor, because the line itself is always drawn one point wide in `border`.

So a user who has dragged the panel has no direct way back to `kSidePanelDefaultWidth`. The width is kept for the run, so the default probably returns only at the next start. A double-click on a divider is a common gesture for this, and the toolkit already reports it through `IsMouseDoubleClicked`. The default can be written to the same storage key that dragging uses, so I need no new field in `AppState` and no change in any other file.

The awkward part is the second press of the double-click. The item becomes active on that press and stays active until the button is released. If I only wrote the default and left the drag code as it is, the next frame with any mouse movement would add its delta to the width just restored. The panel would then end up a few points off the default, which defeats the purpose. Skipping the drag only in the frame of the double-click is therefore not enough.

I keep a bool in the same `StateStorage`, under "width_reset". It is set when the double-click arrives and cleared in any frame in which the item is not active. Dragging counts only while the item is active and the bool is unset. The next ordinary press then drags as usual, because at least one inactive frame lies between the release and that press. A drag threshold through `IsMouseDragging` would be an alternative, but it would make every normal drag start late, and the present drag follows the mouse from the first point.

Take a panel dragged to 430 and then double-clicked without moving the mouse. Under the present lines each active frame stores 430 plus 0, so the width stays 430. Under the new lines the second press stores 330. If the mouse then moves 8 points to the right with the button still down, the panel stays at 330, whereas without the bool it would become 338. An ordinary drag of 40 points from 330 gives 370 both before and after, since its arithmetic and clamp do not change.

The first click of the pair still drags. If the hand moves by a point or two during it, the width changes by that much, and the second press then overwrites it with the default. A user who presses the edge twice quickly at nearly the same place and meant to drag the second time gets the reset instead. That is the usual price of the gesture, and another press drags normally.

For feedback, `side_panel_handle` now returns whether the edge is hovered or being dragged, and `update` uses the result to draw the line in `pal.accent` at two points instead of one. After a reset the edge jumps away from the mouse while the item may still be active, so I do not use the plain active state here. Otherwise the line would stay lit, and the resize cursor would stay on, far from where the edge now is. The cursor follows the same condition as the line.

The line's position has to follow its thickness. The present call centres a one-point line half a point inside the panel, and a two-point line at the same place would lose part of its width to the clip rectangle in `panel_edge`. I therefore compute the x coordinate as the panel's right side minus half the line's thickness. For the unlit edge this gives the same 0.5 offset as today. `panel_edge` gets a thickness parameter that defaults to 1.0f, so the top bar's call, which passes only two points and a colour, keeps its meaning.

A double-click is invisible unless something mentions it, so a tooltip does. Showing it every time the mouse crosses the edge on its way to the page would be a nuisance, and at the default width it would offer nothing. It therefore appears only while the edge is hovered, not being dragged, and `side_panel_width()` differs from the default. I ask for the kept width rather than use the `width` argument, because in `update` the drawn width is probably also limited by the size of the window, and a narrow window should not bring up the hint by itself.

A test should drag the edge, double-click it and check that the next frame draws the panel 330 wide. It should then move the mouse before releasing and check that the width holds, and finally release, press again later and check that a drag still works. It is also worth checking that a long drag still stops at 560 and 250. The reset shows in the frame after the press, just as a dragged width does, because `side_w` is read before the handle runs.

@@ -113,6 +113,8 @@
 constexpr float kSidePanelDefaultWidth = 330.0f;
 constexpr float kSidePanelMinWidth = 250.0f;
 constexpr float kSidePanelMaxWidth = 560.0f;
+// Thickness of the side panel's edge while it is hovered or dragged.
+constexpr float kSidePanelLitEdge = 2.0f;
 constexpr float kColumnMaxWidth = 1180.0f;
 
 // Starts a panel window with a fill and inner margins of its own.
@@ -129,7 +131,8 @@
 }
 
 // The side panel's right edge: a handle the user drags between the two
-// widths; the width is kept for the run under the panel's id.
+// widths, or double-clicks to return to the default one; the width is kept
+// for the run under the panel's id.
 constexpr const char* kSidePanelId = "##side_panel";
 
 float side_panel_width() {
@@ -138,8 +141,9 @@
                           : kSidePanelDefaultWidth;
 }
 
-// Inside the side panel's window.
-void side_panel_handle(float width, float height) {
+// Inside the side panel's window. True while the edge is hovered or dragged
+// (it is then drawn lit).
+bool side_panel_handle(float width, float height) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImVec2 backup = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(ImVec2(window->Pos.x + width - 5.0f, window->Pos.y));
@@ -147,22 +151,41 @@
   ImGui::PushClipRect(window->Rect().Min, window->Rect().Max, false);
   ImGui::InvisibleButton("##side_panel_edge", ImVec2(5.0f, height));
   ImGui::PopClipRect();
-  if (ImGui::IsItemHovered() || ImGui::IsItemActive())
-    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  if (ImGui::IsItemActive()) {
+  const bool hovered = ImGui::IsItemHovered();
+  const bool active = ImGui::IsItemActive();
+  ImGuiStorage& storage = window->StateStorage;
+  const ImGuiID width_id = ImHashStr("width");
+  // Set from a double-click until its button is released: the edge has left
+  // the pointer then, and moving on must not drag it off the default width.
+  const ImGuiID reset_id = ImHashStr("width_reset");
+  if (!active) {
+    storage.SetBool(reset_id, false);
+  } else if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    storage.SetBool(reset_id, true);
+    storage.SetFloat(width_id, kSidePanelDefaultWidth);
+  }
+  const bool dragging = active && !storage.GetBool(reset_id);
+  if (dragging) {
     const float dragged =
         std::clamp(width + ImGui::GetIO().MouseDelta.x, kSidePanelMinWidth, kSidePanelMaxWidth);
-    window->StateStorage.SetFloat(ImHashStr("width"), dragged);
-  }
+    storage.SetFloat(width_id, dragged);
+  }
+  const bool lit = hovered || dragging;
+  if (lit) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  // The hint shows only while there is a width to return from.
+  if (hovered && !dragging && side_panel_width() != kSidePanelDefaultWidth)
+    ui::tooltip("Double-click for the default width");
   ImGui::SetCursorScreenPos(backup);
-}
-
-// A 1-point line along one edge of the current panel window, over its fill.
-void panel_edge(ImVec2 a, ImVec2 b, ImU32 colour) {
+  return lit;
+}
+
+// A line along one edge of the current panel window, over its fill; 1 point
+// thick unless told otherwise.
+void panel_edge(ImVec2 a, ImVec2 b, ImU32 colour, float thickness = 1.0f) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   ImDrawList* dl = window->DrawList;
   dl->PushClipRect(window->Rect().Min, window->Rect().Max, false);
-  dl->AddLine(a, b, colour, 1.0f);
+  dl->AddLine(a, b, colour, thickness);
   dl->PopClipRect();
 }
 
@@ -237,9 +260,12 @@
   begin_panel(kSidePanelId, ImVec2(vp->Pos.x, vp->Pos.y + bar_h), ImVec2(side_w, body_h), pal.panel,
               ImVec2(12.0f, 12.0f));
   side_panel(state, shell, pal);
-  side_panel_handle(side_w, body_h);
-  panel_edge(ImVec2(vp->Pos.x + side_w - 0.5f, vp->Pos.y + bar_h),
-             ImVec2(vp->Pos.x + side_w - 0.5f, vp->Pos.y + vp->Size.y), border);
+  const bool edge_lit = side_panel_handle(side_w, body_h);
+  const float edge_w = edge_lit ? kSidePanelLitEdge : 1.0f;
+  // Half its thickness inside the panel, so that the clip cuts none of it.
+  const float edge_x = vp->Pos.x + side_w - edge_w / 2.0f;
+  panel_edge(ImVec2(edge_x, vp->Pos.y + bar_h), ImVec2(edge_x, vp->Pos.y + vp->Size.y),
+             edge_lit ? ui::col(pal.accent) : border, edge_w);
   ImGui::End();
 
   // Central panel with its scroll area and the centred column.
